The allocation tests for the log miss several paths that a game can take on every frame. Nothing checks the cost of a message that the log level drops, of a new line that names a section or a voice-line catalogue as its origin, or of a remembered message said again once the log is full. The missing-controller test also measures only one frame of repeats. Please cover these cases, keeping every existing check, so that an allocation creeping into the per-frame cost of logging fails a test instead of slowly growing a game's memory.

The log runs on the frame path: a broken definition or a bad script can bring the same message on every frame, for as long as the game runs. The tests here guard the speed and memory of that path by counting heap allocations around log calls. What they measure is narrower than what the log promises, so a regression could land on an unmeasured path and the tests would still pass. The useful performance work in a test file is to widen the measurement, because the cost itself lies in the log and not here.

The first gap is the full log. The flood loop runs bank numbers from 1 up to, but not including, 4 * LOG_MAX_MENSAJES. With the limit at 4096 that is 16383 new messages, so most of them arrive past the bound. The count is then taken and the test ends. A message remembered before the flood is never said again afterwards, although that is the state a noisy game stays in for the rest of its run. I measure a second stretch while stderr is still captured. It alternates bank 0, which is among the first messages remembered, with banks from 16384 upwards, which the log has never seen. These 2000 calls must add no allocation, and they get their own count so that a failure says whether the flood or the full log is at fault.

The second gap is the level. A message of a kind above the level is dropped, and that should be the cheapest outcome of all. I use warnings under LOG_ERROR rather than notes under a lower level, because a warning would reach stderr if the level failed to stop it. The test therefore also sums the return values of Log, which returns 1 only for a line it writes, and expects 0. Halving the loop index gives every text twice, so 500 distinct warnings are each dropped once as new and once as a repeat. One note is logged before the level is set, so that any first-use setup, if there is any, stays outside the measured stretch, just as the other tests start counting after a first message.

The third gap is the origin. The script test reaches the script form of SOrigenLog through a real call on a missing controller, but it measures only repeats, and the section and catalogue forms are not measured at all. SOrigenLog keeps pointers to the caller's texts and joins them in a stack buffer, so naming an origin should cost nothing on the heap. I call LogDesde with all three forms, again with each text new and then repeated. That makes 1500 distinct lines with an origin, well below the limit of 4096, so the test exercises ordinary new lines and not the full log.

Take a LogDesde that built one std::string on the heap for each section origin. Under the present lines no test calls it with a section, so everything passes. Under the new lines the loop makes 1000 such calls, and the count is at least 1000 where 0 is expected. Likewise, an allocation that happened only on the third frame of a looping script escapes today, since a single frame follows the one that writes the line. With four measured frames it is counted.

For the script test I considered measuring each frame separately, but the sum over four frames is just as strict when the expected value is 0, and it keeps the test short. The expected stderr text stays the same, so the test now also requires that the warning is written once over five frames. I keep the number of frames small because the script loops without waiting and each frame runs a full share of its calls.

No check is dropped or loosened. Each new count is read into a variable before the gtest assertion on it runs, because an assertion may allocate on its own account and would spoil the figure. The new tests end with StartLog, so the level and the remembered messages do not leak into the next test. The comment at the top of the file lists what is covered, so it has to name the dropped messages and the origins too.

@@ -1,5 +1,6 @@
-// The log on the frame path: a message said again, and a flood of new ones past the bound, cost
-// no allocation, so a game that brings a message every frame keeps its memory flat.
+// The log on the frame path: a message said again, one the level drops, one that names its
+// origin, and a flood of new ones past the bound cost no allocation, so a game that brings a
+// message every frame keeps its memory flat.
 #include <gtest/gtest.h>
 
 #include "ContadorAsignaciones.h"
@@ -23,8 +24,48 @@
     before = AsignacionesHechas();
     for (int i = 1; i < 4 * LOG_MAX_MENSAJES; i++) Log(LOG_INFO, format, "defs/scene.TRAMOVELA", "Sign", "sing.png", i);
     const long long flood = AsignacionesHechas() - before;
+    before = AsignacionesHechas();
+    for (int i = 0; i < 1000; i++) {  // a remembered message and one never seen, the log being full
+        Log(LOG_INFO, format, "defs/scene.TRAMOVELA", "Sign", "sing.png", 0);
+        Log(LOG_INFO, format, "defs/scene.TRAMOVELA", "Sign", "sing.png", 4 * LOG_MAX_MENSAJES + i);
+    }
+    const long long full = AsignacionesHechas() - before;
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(flood, 0) << "a flood of new messages";
+    EXPECT_EQ(full, 0) << "messages after the log is full";
+    StartLog();
+}
+
+// A message the level drops, new or said again, is neither written nor paid for.
+TEST(LogSinAsignaciones, MessagesTheLevelDropsAllocateNothing) {
+    StartLog();
+    const char* const format = "image file %s of bank %d not found";
+    Log(LOG_INFO, format, "sing.png", 0);
+    SetLogLevel(LOG_ERROR);
+    int written = 0;
+    const long long before = AsignacionesHechas();
+    for (int i = 0; i < 1000; i++) written += Log(LOG_WARNING, format, "sing.png", i / 2);
+    const long long dropped = AsignacionesHechas() - before;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(dropped, 0);
+    StartLog();
+}
+
+// A line that says where it comes from costs no more than one that does not, whatever the origin.
+TEST(LogSinAsignaciones, LinesWithAnOriginAllocateNothing) {
+    StartLog();
+    SetLogLevel(LOG_INFO);
+    const char* const format = "image file %s of bank %d not found";
+    Log(LOG_INFO, format, "sing.png", 0);
+    const long long before = AsignacionesHechas();
+    for (int i = 0; i < 1000; i++) {
+        const int bank = i / 2;  // each line new, then said again
+        LogDesde(LOG_INFO, SOrigenLog::Script("defs/scene.TRAMOVELA", "Sign.Script1", 3), format, "sing.png", bank);
+        LogDesde(LOG_INFO, SOrigenLog::Seccion("defs/scene.TRAMOVELA", "Sign"), format, "sing.png", bank);
+        LogDesde(LOG_INFO, SOrigenLog::Catalogo("defs/voices.txt", "A1"), format, "sing.png", bank);
+    }
+    const long long lines = AsignacionesHechas() - before;
+    EXPECT_EQ(lines, 0);
     StartLog();
 }
 
@@ -52,7 +93,7 @@
     ::testing::internal::CaptureStderr();
     lista.Frame();  // writes the line
     const long long before = AsignacionesHechas();
-    lista.Frame();  // a frame's share of calls, all repeats
+    for (int i = 0; i < 4; i++) lista.Frame();  // each a frame's share of calls, all repeats
     const long long repeats = AsignacionesHechas() - before;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "engine: warning: defs/a_rather_long_scene_name.TRAMOVELA, script AnotherLongSectionName.Script1, "
